The account tests that send real commands hand out completions that refer to the test function's own local variables. If a wait times out, the function returns, and a late reply then writes to variables that no longer exist, or fails a check while another test is running. A failed command is also hard to diagnose, because its error is thrown away and the test waits out the full time-out. A late reply should be harmless, a failed command should be reported promptly with its own error, and a refused login that wrongly yields an object should end that test.

Two tests here go through the real request path. commandsSendTheirParameters() starts a login, a registration and a password request side by side, and refusedLoginMissingKeysIsError() starts a single login whose reply lacks required keys. Both pass lambdas that capture with [&], so the completions write straight into locals of the test function. That works as long as every reply arrives while the function is still waiting, but it goes wrong exactly when something is broken.

The cause is the way QTRY_VERIFY ends. When its time runs out, it records a failure and returns from the test function, which destroys login, reg, pw, called and error. The request is not cancelled by that. The wait is five seconds by default, while the HTTP client allows a transfer sixty seconds, so a completion can easily outlive the frame it refers to. It would then probably run in the event loop of whichever test waits next and write through dangling references.

The refused-login test has a second form of the same problem, because QVERIFY(!r) stands inside the lambda. The existing comment already admits that a failure there leaves only the lambda, and that the test runs on. If the callback arrives late, the failed check is also charged to whatever test is running at that moment. A check belongs in the test function, where a failure ends the right test.

The third weakness is that commandsSendTheirParameters() ignores the completion's second argument. The contract of TBXRecord is that a completion receives either a record or an error, exactly once. Here an error merely leaves a pointer null, and the condition login && reg && pw cannot tell a command that has failed from one that has not yet answered.

Suppose that the getPW reply had status 500 instead of 200. Under the present lines the completion gets a null record and an error with code BadResponse, pw stays null, and the test spins until the time-out. It then reports only that login && reg && pw is false, which names neither the command nor the reason. Under the new lines the completion raises calls to 1 and keeps the error, so the wait ends at once. The check on pw->record then fails with the error's description as its message.

My fix is to give each command a small result object that lives on the heap and is shared with its completion. Outcome holds the number of calls, the record and the error, and deliverTo() builds a completion that captures the shared pointer by value. If the test function returns early, the completion still owns the object, and a late reply is written there and then forgotten. Nothing on the stack is involved any more.

I considered keeping the local variables and lengthening the wait beyond the HTTP time-out. That would make a hang very slow to report, and correctness would then rest on two durations staying in the right order. Cancelling pending requests on failure is no better, because none of the perform functions returns a handle that could be cancelled. Shared ownership needs nothing from the production code, and it holds however late the reply comes.

The helper is a template because the three commands complete with three different record types. Each record type declares its own Completion, so deliverTo() can return typename T::Completion and fit all the perform functions directly. The password request completes with TBXBasicActionResponse, so its outcome is declared with that type and not with TBXPasswordForgottenAction, which is no record. I also include <memory> and <utility>, since the helper uses std::shared_ptr and std::move itself and should not lean on other headers for them.

In commandsSendTheirParameters() I wait for each command separately. The requests still run concurrently, since all three are started before the first wait, and the order in which they finish does not matter: an outcome that is already filled passes its wait immediately. The gain is that a time-out names the command that did not answer. After the waits, each record is verified with its error's description as the message before anything is read from it, so the later isSuccess() and englishMessage() calls cannot meet a null pointer.

Counting the calls instead of keeping a flag costs nothing, and it lets both tests state a little more of the contract. Once the waits are over, calls must be 1 for every command. This catches a completion that has run twice by that moment, though not a second call that comes later still. I do not want to add a fixed delay to look for that, because it would slow down every good run for an unlikely fault.

For the refused login, the reply holds the refusal token and both messages but no name and no email. In the present lines a correct run sets called to true, finds r null and stores an error with code MissingKey. In the new lines the same run leaves calls at 1, record null and error.code() equal to MissingKey, so the outcome is the same. The difference appears if the mapper ever accepted this reply: at present QVERIFY(!r) fails and the function goes on to compare the code of an error that was never assigned, whereas afterwards the function stops at the check on the record.

The expectations about the requests themselves, such as the five registration parameters and the encoded plus sign, remain as they are. The login with eight zeros must still map to an object whose isSuccess() is false, and the password reply must still give "Sent". The comment in the refused-login test that explains the failure inside the lambda no longer applies, so it gives way to one that says why the checks stand after the wait. All the new checks follow from the documented completion contract, so they should pass with the program as it stands.

@@ -19,6 +19,9 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Without the prefix the key is missing altogether, not empty, which
@@ -33,6 +36,29 @@
     if (withPrefix)
         o.insert("prefix", "de");
     return o;
+}
+
+// What the completion of one command delivered. It is shared with the completion and is not a
+// local of the test: a wait that times out returns from the test function at once, and a reply
+// that comes after that must still have a place to go.
+template<class T>
+struct Outcome
+{
+    int calls = 0;
+    std::shared_ptr<T> record;
+    TBXError error;
+};
+
+// A completion that only stores what it gets. The checks belong in the test function, because a
+// failed QVERIFY in a callback would leave the callback alone.
+template<class T>
+typename T::Completion deliverTo(const std::shared_ptr<Outcome<T>> &outcome)
+{
+    return [outcome](std::shared_ptr<T> record, const TBXError &error) {
+        ++outcome->calls;
+        outcome->record = std::move(record);
+        outcome->error = error;
+    };
 }
 
 } // namespace
@@ -269,20 +295,27 @@
     m_server->setReply("amRegister", 200, R"({"accountid":"N1","msg":"m","msg_en":"e"})");
     m_server->setReply("getPW", 200, R"({"msg":"Verstuurd","msg_en":"Sent"})");
 
-    std::shared_ptr<TBXLoginAction> login;
-    TBXLoginAction::performWithUserId(
-        "jan de vries", "p&ss w0rd", [&](auto r, auto) { login = r; });
-    std::shared_ptr<TBXRegisterAction> reg;
+    const auto login = std::make_shared<Outcome<TBXLoginAction>>();
+    TBXLoginAction::performWithUserId("jan de vries", "p&ss w0rd", deliverTo(login));
+    const auto reg = std::make_shared<Outcome<TBXRegisterAction>>();
     TBXRegisterAction::performWithParameters(
         {{"id", "kim"}, {"password", "x"}, {"prefix", ""}, {"name", "Kim"}, {"email", "k@e.nl"}},
-        [&](auto r, auto) { reg = r; });
-    std::shared_ptr<TBXBasicActionResponse> pw;
-    TBXPasswordForgottenAction::performWithEmail("a+b@example.org", [&](auto r, auto) { pw = r; });
+        deliverTo(reg));
+    const auto pw = std::make_shared<Outcome<TBXBasicActionResponse>>();
+    TBXPasswordForgottenAction::performWithEmail("a+b@example.org", deliverTo(pw));
     // The three requests run side by side and may finish in any order, so the checks wait until
-    // all have answered.
-    QTRY_VERIFY(login && reg && pw);
-
-    QVERIFY(!login->isSuccess());
+    // all have answered. An error is an answer too; it ends the wait and is reported below.
+    QTRY_VERIFY(login->calls > 0);
+    QTRY_VERIFY(reg->calls > 0);
+    QTRY_VERIFY(pw->calls > 0);
+    QCOMPARE(login->calls, 1);
+    QCOMPARE(reg->calls, 1);
+    QCOMPARE(pw->calls, 1);
+    QVERIFY2(login->record, qPrintable(login->error.description()));
+    QVERIFY2(reg->record, qPrintable(reg->error.description()));
+    QVERIFY2(pw->record, qPrintable(pw->error.description()));
+
+    QVERIFY(!login->record->isSuccess());
     const auto loginRequest = m_server->requestsFor("amLogin").first();
     QCOMPARE(loginRequest.value("id"), QStringLiteral("jan de vries"));
     QCOMPARE(loginRequest.value("password"), QStringLiteral("p&ss w0rd"));
@@ -291,14 +324,14 @@
     // Five parameters means the empty prefix was sent too, not dropped.
     QCOMPARE(regRequest.query.size(), 5);
     QCOMPARE(regRequest.value("prefix"), QStringLiteral(""));
-    QVERIFY(reg->isSuccess());
+    QVERIFY(reg->record->isSuccess());
     QCOMPARE(m_server->requestsFor("getPW").first().value("email"),
              QStringLiteral("a+b@example.org"));
     // The raw bytes are checked as well, because a bare plus sign in a query is often read as a
     // space; it has to travel as %2B.
     QCOMPARE(m_server->requestsFor("getPW").first().rawValue("email"),
              QByteArray("a%2Bb%40example.org"));
-    QCOMPARE(pw->englishMessage(), QStringLiteral("Sent"));
+    QCOMPARE(pw->record->englishMessage(), QStringLiteral("Sent"));
 }
 
 // Name and email are missing from the reply, so although it holds the refusal token, the caller
@@ -307,17 +340,13 @@
 {
     // A refused login must still carry every required key.
     m_server->setReply("amLogin", 200, R"({"accountid":"00000000","msg":"Fout","msg_en":"Wrong"})");
-    TBXError error;
-    bool called = false;
-    TBXLoginAction::performWithUserId("jan", "x", [&](auto r, const TBXError &e) {
-        called = true;
-        // On failure QVERIFY leaves only the lambda; the test is marked as failed but runs on. The
-        // flag set above it still ends the wait.
-        QVERIFY(!r);
-        error = e;
-    });
-    QTRY_VERIFY(called);
-    QCOMPARE(error.code(), TBXError::Code::MissingKey);
+    const auto login = std::make_shared<Outcome<TBXLoginAction>>();
+    TBXLoginAction::performWithUserId("jan", "x", deliverTo(login));
+    // Checked after the wait and not in the callback, so that a failure ends this test.
+    QTRY_VERIFY(login->calls > 0);
+    QCOMPARE(login->calls, 1);
+    QVERIFY(!login->record);
+    QCOMPARE(login->error.code(), TBXError::Code::MissingKey);
 }
 
 // Runs on a QCoreApplication, as nothing here needs a window.
